When SRC_FILE is longer than LENGTH, the pad form still ends with "Done." and a success exit code, so a script takes a wrongly sized DEST_FILE for a good one. Accept `-strict` after the pattern argument to make that run fail, leaving DEST_FILE untouched when SRC_FILE is a regular file.

In the pad form, a source longer than LENGTH sets `sourceLonger`, and the program prints the "No need to padding" notice. It then falls through to "Done." and returns `kExitOk` if the flush succeeds. With a 1500-byte source and LENGTH 1024, the caller gets a 1500-byte DEST_FILE and exit code 0. Someone at a terminal can read the notice, but a build script that needs exactly 1024 bytes would have to parse the output.

Some users may rely on the plain copy, so I keep that result as the default and make the failure opt-in. The documented pad form ends with the pattern, so `-strict` goes right after it, in `argv[6]`. An extra argument there is probably ignored today, which keeps existing command lines working. I reuse `kExitFailed` through `Fail`, because a script only needs to know that the requested size was not reached.

Checking only after the copy would be simpler, but by then `O_TRUNC` has already destroyed the previous DEST_FILE. `fstat` gives the size of a regular file before the destination is opened, so with `-strict` the 1500-byte example returns 1 at that point and DEST_FILE stays as it was. A pipe has no such size, and a file may grow while it is being read, so the existing `sourceLonger` condition needs a strict exit as well. In that late case the notice is still printed, "Done." is not, and DEST_FILE holds the unpadded copy.

Both comparisons are strictly greater, so a 1024-byte source with LENGTH 1024 still succeeds. A negative LENGTH fails under `-strict` for any source, which matches how `sourceLonger` treats it. Tests should pin the 1024 and 1500 cases with and without `-strict`, an existing DEST_FILE surviving the early refusal, and an overlong pipe as the source. The usage text lives in its own header and should get a line about `-strict` separately.

@@ -19,6 +19,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr char kPatternPrefix[] = "-p0x";
+// Optional argument after the pattern: a source longer than LENGTH is an error.
+constexpr char kStrictOption[] = "-strict";
+constexpr char kSourceTooLong[] = "Error: SRC_FILE is longer than LENGTH";
+
+// True when the source is known, before it is read, to exceed `length` bytes.
+// Only a regular file has a size to ask for; others are judged after the copy.
+bool KnownLonger(int sourceFd, std::int64_t length) {
+  struct stat source {};
+  if (::fstat(sourceFd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  return source.st_size > length;
+}
 
 // Waits for a key before the window of a console started for this run closes;
 // without a terminal there is nobody to wait for.
@@ -92,6 +103,9 @@
   toolcommon::UniqueFd source(::open(argv[1], O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return Fail("Error opening src file");
   if (SameFile(source.get(), argv[2])) return Fail("Error: SRC_FILE and DEST_FILE are the same file");
+  // Checked before the open below, which empties an existing DEST_FILE.
+  const bool strict = argc >= 7 && std::string_view(argv[6]) == kStrictOption;
+  if (strict && KnownLonger(source.get(), length)) return Fail(kSourceTooLong);
   toolcommon::UniqueFd dest(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!dest.valid()) return Fail("Error opening dest file");
 
@@ -107,6 +121,8 @@
   if (pad && sourceLonger) {
     std::printf("No need to padding. The expect length(%lld) is smaller than file size(%llu)! \n",
                 static_cast<long long>(length), static_cast<unsigned long long>(copied));
+    // Reached by a pipe, or by a file that grew during the copy.
+    if (strict) return Fail(kSourceTooLong);
   }
   std::printf("Done.\n");
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
